The drum voice tests check durations given in milliseconds almost entirely at 48 kHz. This covers the 60 ms glide of the low tom, the 10 ms spacing of the hand clap's strikes and the 10 ms click of the bass drum. A recipe that counted a fixed number of samples instead of real time would still pass, yet it would sound wrong on a device running at another rate. Please have the tests confirm these three durations at a few other common sample rates as well, and keep the existing 48 kHz expectations.

The tom check builds its voice with `fresh_voice(VoiceKind::LT)`, and the rate parameter of `fresh_voice` defaults to 48000. The check then renders a literal 2880 samples and expects the pitch to be 7.6/e above 95 Hz. The number 2880 is 60 ms only at 48 kHz. The hand clap retrigger test has the same limit: it expects restarts at 480, 960 and 1440, which are 10, 20 and 30 ms only at that rate. Neither check can tell a duration in seconds from a sample count that happens to be right at 48 kHz.

A voice carries its own `sample_rate`, and `timing.h` offers `samples` and `time_coef` to turn seconds into counts and coefficients. The recipes probably use these functions, so I expect the new checks to pass with the program as it stands. The need is for coverage, not for a correction of the voices.

For the tom I run the existing checks in a loop over 16000, 44100 and 48000 Hz, with the number of rendered samples taken from `samples(0.06f, rate)`. At 48000 this is still 2880, so the present case is kept, including the start pitch of 102.6 and the target of 95. At 44100 it is 2646, and at 16000 it is 960. The expected pitch is the same at each rate, about 97.80 Hz, because one time constant has passed in each case. I keep the tolerance of 0.02.

A concrete mistake shows what this gains. Suppose the glide coefficient were computed for 48 kHz whatever the real rate. The present lines would still see about 97.80 after 2880 samples and pass. In the new loop at 44100, 2646 steps with that wrong coefficient leave 7.6 times exp(-2646/2880) above the target, which is about 98.03 Hz. That is more than ten times the tolerance away from the expected value, so the check fails, and the streamed rate says where.

For the clap I want the same restart search on a fresh hit at several rates. The retrigger test already holds that search as an inline loop that records each position where `env_a.value` rises. Copying it again would be awkward, so I move it into a small helper, `env_a_restarts`, which takes the voice and the number of samples to render. The retrigger test calls it with the same 2000 samples and keeps its expected list and its 700 samples between the triggers. I keep that test at 48 kHz, since its subject is the second trigger and not the rate.

The new clap test takes the gap from `samples(0.01f, rate)` and expects restarts at one, two and three gaps. At 44100 that gives 441, 882 and 1323, while a recipe with fixed positions would give 480, 960 and 1440 and fail. At 96000 the last restart is due at 2880, beyond a window of 2000 samples, so this test renders 4000. A window that long is harmless at 16000: even if the voice were to go idle within it, `next_sample` then changes nothing, so no false restart can appear.

For the bass drum I compare generator states, because each noise sample costs exactly one step. The new test steps a separate `Noise` from the voice's starting state `samples(0.01f, rate)` times, renders the voice to its end, and expects both states to be equal. At 16000 that means 160 steps and at 96000 it means 960. A click that is too short or too long leaves the voice's generator at a different state. I do not extend the final position of 38400 to other rates, since that concerns the length of the whole voice and not the click.

Using `samples` for the expected counts has a cost: an error in that function could hide on both sides of a comparison. I accept this, because its rounding is documented in its header and the literal restart list at 48 kHz stays as an independent anchor. Writing `0.01f * rate` by hand would only bring truncation problems, since `0.01f` is slightly below one hundredth.

@@ -8,6 +8,18 @@
 
 namespace zumbak::testing {
 namespace {
+
+// Renders n samples and returns the positions at which env_a jumped up.
+std::vector<uint32_t> env_a_restarts(DrumVoice& voice, uint32_t n) {
+  std::vector<uint32_t> restarts;
+  float last = voice.env_a.value;
+  for (uint32_t p = 0; p < n; ++p) {
+    voice.next_sample();
+    if (voice.env_a.value > last) restarts.push_back(p);
+    last = voice.env_a.value;
+  }
+  return restarts;
+}
 
 // Frequency of a voice's output from its upward zero crossings.
 double measured_hz(const std::vector<float>& s, double rate) {
@@ -27,12 +39,15 @@
 // A tom starts 8 % sharp and glides toward its pitch with a 60 ms time
 // constant; a conga holds its pitch. Tuning moves it by 2^((tuning - 0.5) x 0.4).
 TEST(TomsAndCongas, PitchGlideAndTuning) {
-  DrumVoice tom = fresh_voice(VoiceKind::LT);
-  tom.trigger(kMiddleKnobs, 1.0f);
-  EXPECT_FLOAT_EQ(tom.pitch_hz, 102.6f);
-  EXPECT_FLOAT_EQ(tom.pitch_target_hz, 95.0f);
-  for (int i = 0; i < 2880; ++i) tom.next_sample();
-  EXPECT_NEAR(tom.pitch_hz, 95.0f + 7.6f / std::exp(1.0f), 0.02f);
+  for (float rate : {16000.0f, 44100.0f, 48000.0f}) {
+    DrumVoice tom = fresh_voice(VoiceKind::LT, rate);
+    tom.trigger(kMiddleKnobs, 1.0f);
+    EXPECT_FLOAT_EQ(tom.pitch_hz, 102.6f);
+    EXPECT_FLOAT_EQ(tom.pitch_target_hz, 95.0f);
+    const uint32_t glide = samples(0.06f, rate);  // 2880 at 48 kHz
+    for (uint32_t i = 0; i < glide; ++i) tom.next_sample();
+    EXPECT_NEAR(tom.pitch_hz, 95.0f + 7.6f / std::exp(1.0f), 0.02f) << rate;
+  }
 
   const struct {
     VoiceKind kind;
@@ -107,14 +122,17 @@
   clap.trigger(kMiddleKnobs, 1.0f);
   for (int i = 0; i < 700; ++i) clap.next_sample();
   clap.trigger(kMiddleKnobs, 1.0f);
-  std::vector<uint32_t> restarts;
-  float last = clap.env_a.value;
-  for (uint32_t p = 0; p < 2000; ++p) {
-    clap.next_sample();
-    if (clap.env_a.value > last) restarts.push_back(p);
-    last = clap.env_a.value;
-  }
-  EXPECT_EQ(restarts, (std::vector<uint32_t>{480, 960, 1440}));
+  EXPECT_EQ(env_a_restarts(clap, 2000), (std::vector<uint32_t>{480, 960, 1440}));
+}
+
+// The strikes stay 10 ms apart at other sample rates.
+TEST(HandClap, StrikeTimesFollowTheSampleRate) {
+  for (float rate : {16000.0f, 44100.0f, 96000.0f}) {
+    DrumVoice clap = fresh_voice(VoiceKind::CP, rate);
+    clap.trigger(kMiddleKnobs, 1.0f);
+    const uint32_t gap = samples(0.01f, rate);
+    EXPECT_EQ(env_a_restarts(clap, 4000), (std::vector<uint32_t>{gap, 2 * gap, 3 * gap})) << rate;
+  }
 }
 
 // At snappy 0 the snare's noise is silent, but its generator and filter still
@@ -147,6 +165,19 @@
   render_to_end(bd);
   EXPECT_EQ(bd.noise_state, expected.state);
   EXPECT_EQ(bd.position, 38400u);
+}
+
+// The click's 10 ms are counted at the voice's own sample rate.
+TEST(BassDrum, ClickLengthFollowsTheSampleRate) {
+  for (float rate : {16000.0f, 44100.0f, 96000.0f}) {
+    DrumVoice bd = fresh_voice(VoiceKind::BD, rate);
+    Noise expected{bd.noise_state};
+    const uint32_t click = samples(0.01f, rate);
+    for (uint32_t i = 0; i < click; ++i) expected.step();
+    bd.trigger(kMiddleKnobs, 1.0f);
+    render_to_end(bd);
+    EXPECT_EQ(bd.noise_state, expected.state) << rate;
+  }
 }
 
 // Filters follow the sample rate: at 16 kHz the bass drum's click low-pass
